The check of the pitch wheel on a rendered note finishes on a bend of two semitones up. A fault in how a playing note handles a downward bend, a note struck already bent and then let down, a curve whose last point comes halfway through the note, or a note with no curve could go unnoticed. Please have the NoteRender tests cover these cases on rendered notes as well.

The pitch-wheel test renders a note block by block, reads the wheel back with fluid_synth_get_pitch_bend and finishes by expecting wheelValue(2.0), which is a bend upwards. A renderer that lost the sign of an offset would still satisfy that expectation. The documented contract of the pitch curve is wider: offsets are relative to the struck pitch, the pitch moves in straight lines between points and holds the last one, and an empty curve leaves the pitch alone. These rules matter on a rendered note, because that is where the curve meets the synthesiser.

I could lengthen the existing test with more notes, but each would repeat the same steps: acquire a synthesiser, fill in a NoteRequest, render and read the wheel. The file already has a helper, ending in font.Release(synth) and return s, that plays a note and reports where it landed. I follow that pattern with wheelAt, which takes a curve and a place in the note and returns the wheel there. The cases then fit in a small table, and the existing check stays as it is, since it follows a single note and I do not want to weaken it.

Two kinds of reading need different precision. While the pitch is moving, the wheel can lag by a block, so those cases allow a difference of 20. Once the curve is held, or when there is none, the value must match exactly, so the slack is 0. For a one-second note, place 0.25 is frame 11025, and rendering in 64-frame blocks stops at frame 11072. On a curve from 0 to -2 semitones over the first half, the last of those blocks starts at about -0.998 semitones. That is well under one wheel step from wheelValue(-1.0), so 20 is generous without hiding a wrong direction: a semitone is roughly 341 steps, given the bend range of 24 semitones.

At place 0.75 the same curve is past its last point, and the expected result is exactly wheelValue(-2.0). If the wheel sprang back to the middle there, the test would fail. The curve that starts at 2 semitones and falls to 0 should read about wheelValue(1.0) at a quarter of the note and wheelValue(0.0) at three quarters. With an empty curve the expected wheel is wheelValue(0.0), the middle. That case comes last on purpose: the synthesisers are pooled, so it probably reuses one that has just been bent, and a wheel left over from an earlier note would show up.

Rendering always ends on a whole block, which SoundFont requires before a synthesiser is released. I use the built-in piano, so these cases do not depend on a SoundFont being installed on the system. I leave out curves whose first point lies after the start of the note, because the documented rules do not say what the pitch does before that point, and a test should not settle that by accident.

@@ -63,6 +63,26 @@
     const Selected s{note.channel(), bank, program};
     font.Release(synth);
     return s;
+}
+
+// The pitch wheel of a one-second note with the pitch curve `curve`, rendered up to `place` (0..1).
+int wheelAt(SoundFont& font, const std::vector<PitchPoint>& curve, double place)
+{
+    fluid_synth_t* synth = font.Acquire();
+    NoteRequest r;
+    r.key = 60;
+    r.velocity = 0.8;
+    r.durationMs = 1000; // 44,100 frames
+    r.pitch = curve;
+    NoteRender note(synth, r);
+    std::vector<float> block(2 * NoteRender::kBlockFrames);
+    const auto frames = static_cast<std::int64_t>(44100 * place);
+    while (note.position() < frames)
+        note.renderBlock(block.data());
+    int wheel = 0;
+    fluid_synth_get_pitch_bend(synth, note.channel(), &wheel);
+    font.Release(synth);
+    return wheel;
 }
 
 } // namespace
@@ -144,3 +164,30 @@
     EXPECT_EQ(wheel, NoteRender::wheelValue(2.0));
     piano->Release(synth);
 }
+
+// Bends go down as well as up, the last point of a curve holds, and no curve means no bend.
+TEST(NoteRender, PitchWheelFollowsEveryShapeOfCurve)
+{
+    const auto bytes = builtinSoundFont();
+    auto piano = fontFrom({bytes.begin(), bytes.end()});
+    ASSERT_TRUE(piano);
+    struct Case
+    {
+        const char* name;
+        std::vector<PitchPoint> curve;
+        double place;
+        double semitones;
+        int slack; // wheel steps allowed while the pitch is moving
+    };
+    const Case cases[] = {
+        {"bending down", {{0.0, 0.0}, {0.5, -2.0}}, 0.25, -1.0, 20},
+        {"held down after the last point", {{0.0, 0.0}, {0.5, -2.0}}, 0.75, -2.0, 0},
+        {"struck bent, being let down", {{0.0, 2.0}, {0.5, 0.0}}, 0.25, 1.0, 20},
+        {"struck bent, let down", {{0.0, 2.0}, {0.5, 0.0}}, 0.75, 0.0, 0},
+        {"no curve", {}, 0.75, 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(wheelAt(*piano, c.curve, c.place), NoteRender::wheelValue(c.semitones), c.slack);
+    }
+}
